The benchmark times one kind of save: a record written past the end of a list that starts empty and grows with every save. The list is also saved by replacing a stored record and by appending several records in one step, and neither cost is measured. Replacing should be reported with and without the flush, in the same form as the present save line. Appending should be reported for a few batch sizes, per batch and per record, so that the benefit of sharing one flush is clear. The existing report lines should keep their wording, and a failed save should still end the run with a non-zero status.

The only save measured today is the one in `MicrosecondsPerSave`. It removes `netsubs.dat`, creates an empty one, and then writes record 0, record 1 and so on up to `kSaves`, so every timed write lands exactly at the end of the file. Each number it gives is therefore the cost of growing the file by one record.

That is a special case for a flush. `SyncData` is an fdatasync, which must also bring the new file size to the disk when the size has changed. A write over bytes that already exist leaves the size alone, and on many file systems that flush is cheaper. Someone who reads the present line as the cost of any save may therefore be misled about saving a changed record.

The program offers two further ways to save. `ReplaceNetSub` writes over a stored record, but only while that record is still the one the caller read. `AppendNetSubs` takes several records and flushes them together. Both promise that a successful save has reached the disk, so both pay for a flush, and a benchmark about the cost of flushing should cover them.

For replacement I want the same comparison as for the existing save: the real operation against a baseline that leaves only the flush out. `SaveWithoutFlush` is not a fair baseline, because it never reads the stored record. `ReplaceWithoutFlush` therefore opens the list, reads record `n`, compares it with `as_read`, writes and closes. Without the read, part of the checking cost would be reported as if it were the cost of the flush.

The baseline still cannot match every step. `ReplaceNetSub` must be able to put the old bytes back after a failure, so it probably does some bookkeeping that my function does not. That work should be small beside a disk flush, and the existing save line probably contains the same kind of extra work. I accept it, because copying the undo logic into a benchmark would create a second version to maintain.

The comparison uses `std::memcmp` over the whole record, which needs `<cstring>`. This is safe because the record is trivially copyable and has no padding: its size is asserted to be 163 bytes, which is 1 for the id and 81 for each of the two strings. `RecordWithId` clears the record before it fills it, so the unused characters are zero and two records built from the same id are equal byte for byte.

The replacement run needs a full list before the clock starts. I write it with a single `AppendNetSubs` call, which also flushes it. If I built it with unflushed writes, the first timed flush would carry the whole list to the disk. The median would hide one such outlier, but it is cleaner not to create it. Each replacement is prepared before its timer starts, so building the record is outside the measurement.

A concrete case shows the difference. In `MicrosecondsPerSave`, `n` = 199 writes at byte 32437 and the file grows to 32600 bytes. In `MicrosecondsPerReplace`, the list already holds 200 records and 32600 bytes when timing begins. Replacing `n` = 199 writes id 200 over id 199 at the same offset, and the size does not move. The id in the new record always differs from the stored one, so no replacement writes back identical bytes.

For batches I time `AppendNetSubs` with 1, 10 and 100 records. Size 1 is the reference: it shows what one record costs when it has a flush to itself. The other two sizes show how the cost per record falls when the flush is shared. An unflushed baseline is unnecessary here, because the useful comparison is between the batch sizes, all of which flush.

Each batch size starts from an empty list, so the sizes do not inherit each other's file length. With 51 rounds, the largest run ends at 5100 records, which is far below any limit on record numbers. I choose 51 because `Median` takes the element at `values.size() / 2`. For 51 values that is index 25, the true middle, whereas an even count would give the upper of the two middle values.

The per-record figure is the batch median divided by the batch size. If a batch of 100 had a median of 1000.0 us, the line would show 1000.0 us and 10.0 us per record. Dividing in the report rather than in `MicrosecondsPerBatch` keeps both figures available, and the whole-batch time is what a caller of `AppendNetSubs` actually waits for.

The two new measurements need the same fresh list that `MicrosecondsPerSave` and `WriteShuffledList` each set up with a pair of identical statements. I move that pair into `StartEmptyList` so that it is not written four times. The order stays the same, removal first and `EnsureNetSubFile` second, so the existing measurements start from the same state as before. The save line and the replacement line share `PrintFlushCost`, and its format string keeps the present wording: with "editor save" as its first argument, the text comes out the same as today.

Failures follow the existing convention of ending the run with a status for each stage. A failed replacement, or a failure to prepare its list, ends with 5, and a failed batch ends with 6. Both `IoResult` and `NetSubSave` have `ok()`, so one template accepts the real replacement and the baseline alike. If `ReplaceWithoutFlush` finds a stored record that is not the expected one, it returns an error, so a wrong list stops the run and does not yield a meaningless time.

A test should not pin down any timing, since that depends on the disk. What it can check is that a run in a writable directory exits with 0 and prints the save line, the replacement line, three batch lines for 1, 10 and 100, and then the sort line. The run does take longer, because it adds 200 flushed replacements, 153 flushed batches and the two flushed writes that prepare the lists. I consider that acceptable for a tool that is started by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What flushing to the disk costs: an editor save (WriteNetSub, which flushes each save)
-// against the same open, write and close without the flush, and a sort of 300 records
+// against the same open, write and close without the flush, a stored record replaced
+// (ReplaceNetSub) against the same check and write without the flush, batches of records
+// appended under one flush each (AppendNetSubs), and a sort of 300 records
 // against the flush it makes after its last exchange. Run it on the
 // disk whose cost matters: the files go to a fresh directory inside the one given.
 //
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kSaves = 200;
+constexpr int kBatchSizes[] = {1, 10, 100};
+constexpr int kBatchRounds = 51;
 constexpr int kSortRecords = 300;
 constexpr int kSortRounds = 21;
 
@@ -52,6 +57,12 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: kSaves saves of one kind without their flush and with it.
+void PrintFlushCost(const char* what, double plain, double flushed) {
+  std::printf("%s, median of %d: %.1f us without the flush, %.1f us with it: %.1f us per save\n",
+              what, kSaves, plain, flushed, flushed - plain);
 }
 
 netsubs::NetSubRecord RecordWithId(std::uint8_t id) {
@@ -63,6 +74,19 @@
   return record;
 }
 
+// `count` records with the ids 0, 1, 2 and on, starting again at 0 after 255.
+std::vector<netsubs::NetSubRecord> RecordsInOrder(int count) {
+  std::vector<netsubs::NetSubRecord> records;
+  for (int n = 0; n < count; ++n) records.push_back(RecordWithId(static_cast<std::uint8_t>(n)));
+  return records;
+}
+
+// Leaves a new, empty netsubs.dat as the list that the operations work on.
+void StartEmptyList() {
+  std::filesystem::remove("netsubs.dat");
+  netsubs::EnsureNetSubFile();
+}
+
 // The editor's save as it was before saves were flushed.
 dos::IoResult SaveWithoutFlush(std::int32_t n, const netsubs::NetSubRecord& record) {
   auto file = dos::RecordFile::OpenExisting(netsubs::NetSubFileName(), dos::RecordFile::Mode::kReadWrite);
@@ -71,11 +95,24 @@
   return file.Close();
 }
 
+// ReplaceNetSub with the flush left out: the stored record is still read and compared
+// with `as_read` before the write.
+dos::IoResult ReplaceWithoutFlush(std::int32_t n, const netsubs::NetSubRecord& as_read,
+                                  const netsubs::NetSubRecord& record) {
+  auto file = dos::RecordFile::OpenExisting(netsubs::NetSubFileName(), dos::RecordFile::Mode::kReadWrite);
+  netsubs::NetSubRecord stored;
+  const dos::IoResult read = file.ReadAt(netsubs::NetSubOffset(n), netsubs::BytesOf(stored));
+  if (!read.ok()) return read;
+  if (std::memcmp(&stored, &as_read, sizeof stored) != 0) return {dos::kGeneralFailure, 0};
+  const dos::IoResult written = file.WriteAt(netsubs::NetSubOffset(n), netsubs::BytesOf(record));
+  if (!written.ok()) return written;
+  return file.Close();
+}
+
 // Median microseconds per save, appending kSaves records to an empty list.
 template <typename Save>
 double MicrosecondsPerSave(Save save) {
-  std::filesystem::remove("netsubs.dat");
-  netsubs::EnsureNetSubFile();
+  StartEmptyList();
   std::vector<double> times;
   for (int n = 0; n < kSaves; ++n) {
     const auto start = Clock::now();
@@ -85,9 +122,41 @@
   return Median(times);
 }
 
+// Median microseconds per replacement, going once through a list of kSaves records that
+// is on the disk before the first one: the file keeps its size throughout.
+template <typename Replace>
+double MicrosecondsPerReplace(Replace replace) {
+  StartEmptyList();
+  const std::vector<netsubs::NetSubRecord> stored = RecordsInOrder(kSaves);
+  std::int32_t first = 0;
+  if (!netsubs::AppendNetSubs(stored, first).ok()) std::exit(5);
+  std::vector<double> times;
+  for (int n = 0; n < kSaves; ++n) {
+    const netsubs::NetSubRecord changed = RecordWithId(static_cast<std::uint8_t>(n + 1));
+    const auto start = Clock::now();
+    if (!replace(n, stored[static_cast<std::size_t>(n)], changed).ok()) std::exit(5);
+    times.push_back(MicrosecondsSince(start));
+  }
+  return Median(times);
+}
+
+// Median microseconds per append of `size` records at once, to a list that starts empty
+// and grows by one batch a round.
+double MicrosecondsPerBatch(int size) {
+  StartEmptyList();
+  const std::vector<netsubs::NetSubRecord> records = RecordsInOrder(size);
+  std::vector<double> times;
+  for (int round = 0; round < kBatchRounds; ++round) {
+    std::int32_t first = 0;
+    const auto start = Clock::now();
+    if (!netsubs::AppendNetSubs(records, first).ok()) std::exit(6);
+    times.push_back(MicrosecondsSince(start));
+  }
+  return Median(times);
+}
+
 void WriteShuffledList(unsigned seed) {
-  std::filesystem::remove("netsubs.dat");
-  netsubs::EnsureNetSubFile();
+  StartEmptyList();
   std::mt19937 random(seed);
   for (int n = 0; n < kSortRecords; ++n)
     if (!SaveWithoutFlush(n, RecordWithId(static_cast<std::uint8_t>(random()))).ok()) std::exit(3);
@@ -129,8 +198,17 @@
 
   const double plain_save = MicrosecondsPerSave(SaveWithoutFlush);
   const double flushed_save = MicrosecondsPerSave(netsubs::WriteNetSub);
-  std::printf("editor save, median of %d: %.1f us without the flush, %.1f us with it: %.1f us per save\n",
-              kSaves, plain_save, flushed_save, flushed_save - plain_save);
+  PrintFlushCost("editor save", plain_save, flushed_save);
+
+  const double plain_replace = MicrosecondsPerReplace(ReplaceWithoutFlush);
+  const double flushed_replace = MicrosecondsPerReplace(netsubs::ReplaceNetSub);
+  PrintFlushCost("stored record replaced", plain_replace, flushed_replace);
+
+  for (const int size : kBatchSizes) {
+    const double batch = MicrosecondsPerBatch(size);
+    std::printf("append in batches of %d, median of %d: %.1f us per batch, %.1f us per record\n",
+                size, kBatchRounds, batch, batch / size);
+  }
 
   const SortTimes sort = MicrosecondsPerSort();
   std::printf("sort of %d shuffled records, median of %d: %.1f us, and its flush %.1f us more (%.1f%%)\n",
